The radio page hands its stations to the shared player, which uses that list for the lock screen's previous and next. The tests don't check which station lies on either side of the current one, so a reversed or wrapping list could go unnoticed. Please cover stepping backwards and forwards from both the first and the last station of the loaded list, including finding no station past either end.

The opening comment summarises what the tests cover. For the radio it names the page's silent failure, the shared player across pause, the floating button's close notification and the return to the page. Stepping from one station to its neighbour is not mentioned. `CustomPlayer` keeps the radio page's station list for the lock screen's previous and next, and `findNextItem` answers the station a given number of places from the current one, or `nullptr`, without wrapping. That makes the order of the list matter to the user, so it deserves its own case.

The player and the page have to be checked together. If I built a list by hand and passed it to `setDatalist`, I would only test the arithmetic in `findNextItem`, not that the page supplies the stations in the portal's order. So the new case loads the screen with the canned station list, turns to the radio page and works on the list the player then holds. I could send lock-screen commands through the player's notification handler instead, but that would bring command values and playback into a question that is only about order.

The last station becomes current through a tap on its row, as a user would choose it. For the first station I set `playobj` straight from the front of `datalist`. A second tap while the radio plays would probably work too, but the floating radio button shows during playback and could cover a row, and this case is not about that. I assert that the list holds exactly two stations before I use its front, so a list that failed to load stops the test cleanly instead of reading from an empty vector.

The fixture already has `selectedRadioRow`, which answers `nullopt` when there is no row. I follow the same pattern with a small helper, `stationIdAt`, that turns the result of `findNextItem` into an optional id. Each expectation then fits on one line, and a missing station shows up as a failed comparison instead of a null dereference. With station "12" current, step -1 must give "11" and step 1 must give `nullopt`. With station "11" current, step 1 must give "12" and step -1 must give `nullopt`. A list in reverse order would give "11" for step 1 from "12", and so would a list that wraps, so either fault fails the test.

The checks stay on the player's public interface and add no new portal replies. I leave out a station that occurs twice in the list, because that depends on how the player matches stations, which is a matter for the player's own tests. Since the radio is a shared instance, the case relies on the fixture's teardown to reset it, as the other radio cases probably do. The opening comment also gains a mention of the neighbouring stations, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * opens the screen by name and waits for both list requests and all queued replies, so the replies
  * must be set before it is called. The tests cover turning pages only through the segment bar,
  * opening a channel's player without a stream URL, the channel list's failure message and refresh
- * button, the radio page's silent failure, the shared radio player across pause, the floating
+ * button, the radio page's silent failure, the stations on either side of the current one, the
+ * shared radio player across pause, the floating
  * button's close notification and a return to the page, and building the live player by name from
  * arguments.
  */
@@ -67,6 +68,13 @@
   static std::shared_ptr<VQBroadcastViewController> radioPage(const std::shared_ptr<VQTabedLiveViewController>& tabs) {
     return std::dynamic_pointer_cast<VQBroadcastViewController>(tabs->pageContorller()->viewControllers().at(1));
   }
+  // The id of the station `step` places from the current one in the shared player's list, or
+  // nullopt when the step leaves the list.
+  static std::optional<std::string> stationIdAt(long step) {
+    auto station = CustomPlayer::sharedInstance()->findNextItem(step);
+    if (!station) return std::nullopt;
+    return station->mid;
+  }
   // Returns nullopt when no row is selected, so a test can tell no selection apart from row 0.
   static std::optional<long> selectedRadioRow(const std::shared_ptr<VQBroadcastViewController>& page) {
     auto selected = page->tableView()->indexPathForSelectedRow();
@@ -213,6 +221,28 @@
   driver.runUntilIdle();
   EXPECT_EQ(selectedRadioRow(page), 1);
   EXPECT_EQ(page->curpath()->row, 1);
+}
+
+TEST_F(VQTabedLiveViewControllerTest, TheRadioTwinGivesThePlayerItsPreviousAndNextStations) {
+  portal.replyJSON(apiPath("livelist.php"), kTabedLiveChannels);
+  portal.replyJSON(apiPath("radiolist.php"), kTabedLiveStations);
+  auto tabs = openTabs();
+  ASSERT_TRUE(tabs);
+  ASSERT_TRUE(driver.tapText("电台"));
+  driver.runUntilIdle();
+  auto radio = CustomPlayer::sharedInstance();
+  ASSERT_EQ(radio->datalist().size(), 2u);
+
+  // From the last station: the first one lies before it, and the list does not wrap after it.
+  ASSERT_TRUE(driver.tapText("交通广播"));
+  driver.runUntilIdle();
+  EXPECT_EQ(stationIdAt(-1), "11");
+  EXPECT_EQ(stationIdAt(1), std::nullopt);
+
+  // From the first station: the other way round.
+  radio->setPlayobj(radio->datalist().front());
+  EXPECT_EQ(stationIdAt(1), "12");
+  EXPECT_EQ(stationIdAt(-1), std::nullopt);
 }
 
 TEST_F(VQTabedLiveViewControllerTest, TheLivePlayerOpensByNameOnAChannelOfTheList) {
